The end-of-run report can ask the host to format a duration that belongs to no run: a negative one when the system clock was set back during play, or any duration for a run without a result, just before refusing it. A set-back clock should give zero seconds, and an unfinished run should be refused before the host is asked, so stored run times stay sensible.

report() takes the run's length as platform.now() minus state.start, truncates it and passes it to host.format_time. platform.now() is wall time, in seconds since the epoch, so it can go backwards when the system clock is corrected or set by hand during a run. With a start of 1003.7 and an end of 1000.2, the difference is -3.5 and the host is asked to format -3. The host's interface does not say what a negative count means, so the resulting text, which the run record and the e-mail carry, is probably nonsense. The second case is the order of the checks: the test of state.result comes after the format_time call. A state whose run has not ended therefore reaches the host first and is refused only afterwards. If such a state was never set up, its start is still 0, and the host is asked to format the whole time since the epoch.

I work out the seconds in a small helper beside day_month_year, which answers 0 unless the truncated difference is positive. For the example above, format_time now gets 0. For a start of 1000.2 and an end of 1003.9, it gets 3 under both the present and the new lines. A monotonic clock would measure the length truly even when the wall clock moves, but Platform offers none, and adding one would change an interface that the test fakes implement as well. An absolute value would be worse than 0, because it would present the size of the clock correction as playing time. A clock that is set back by less than the run's length still gives a positive but short duration, and nothing in report() can detect that.

The test of state.result moves to the top of report(), with the same Error and the same text. For an unfinished run, the clock, the date and the host are then left alone. The one other visible difference is that, when format_time itself would fail for such a run, the caller now gets this Error instead of the host's.

A test should set the virtual clock before state.start and expect format_time to receive 0, and it should keep a case with a positive fractional length to pin the truncation. Another test should call report() without a result and expect the Error with no format_time call recorded on the host.

@@ -37,6 +37,14 @@
   return std::string(text, end);
 }
 
+// The run's length in whole seconds, the fraction dropped. The platform's clock is wall time
+// and may be set back while the run plays: an end before the start counts as no time at all,
+// since the host is to format a duration, never a negative number.
+long long run_seconds(double start, double end) {
+  const double elapsed = std::trunc(end - start);
+  return elapsed > 0 ? static_cast<long long>(elapsed) : 0;
+}
+
 // The variable's name and the default address, made once: a run reads them at its end.
 const std::string& sender_variable() {
   static const std::string name = kSenderAddressVariable;
@@ -63,11 +71,11 @@
 }
 
 void report(RunState& state, rotamor::Rotamor& host, platform::Platform& platform) {
+  // Before the host is asked for anything: a run that has not ended has no duration to format.
+  if (!state.result) throw Error("live run: the report was asked for before the run had ended");
   const double end = platform.now();
-  const auto seconds = static_cast<long long>(std::trunc(end - state.start));
-  std::string total_time = host.format_time(seconds);
+  std::string total_time = host.format_time(run_seconds(state.start, end));
   std::string formatted_date = day_month_year(platform.local_date());  // the end's date
-  if (!state.result) throw Error("live run: the report was asked for before the run had ended");
   // The record holds the texts the e-mail report passes on too.
   const rotamor::RunRecord record{std::move(formatted_date), state.casino, display_name(),
                                   state.base_unit, state.initial_balance, state.goal,
